Many of the credits tests compare only a few hand-picked values: some fade-in times, a handful of line widths, one list of terrain chunks, the scroll position after a full cycle, four points of the text wave. A fault between those points would go unnoticed. I want these tests to cover the whole span each step works over: the terraces, the fade-in mask at several sizes, the joining of visible chunks, the packing of the text lines, the credits table, the scrolling and the sway. Existing expectations stay, and the program itself does not change.

These tests pin the credits' generating and timing steps mostly at chosen points. That documents the intended behaviour well, but most of these steps have a small, finite domain: 64 mask pixels, 170 lines in a scroll cycle, 3200 ms of fading. Walking the whole domain costs almost nothing, so the gaps between the chosen points are avoidable.

The clearest example is the scroll test. It steps a `credits_scroll` 170 times by 500 ms and compares `first_line` once, after the loop, with -48. An error that appears in the middle of the cycle and cancels out by the end would pass. If I compare inside the loop, the expected value after step i is `i % 170 - 48`: step 169 must give 121, the last line, and step 170 must give -48 again. Running three cycles also checks that the second and third start over in the same way, and step 170 keeps the check that the loop ends with today.

Half-second steps always move a whole line, so they say nothing about `fraction`. A real frame is much shorter. A second scroll test therefore advances in 20 ms frames, each worth 0.04 lines, and compares `first_line + fraction` with the expected position on every frame. After 60 frames the position should be -48 + 2.4, that is -45.6. The tolerance of 1e-3 leaves room for rounding errors accumulated in a float over 2000 frames, yet is far smaller than one frame's movement. The 2000 frames cover 80 lines, so the run stays clear of the wrap, where a tiny rounding difference could put the text on either side of the boundary.

For the fade-in mask I need an independent statement of the order in which pixels open. `spiral_order` writes it down plainly: along the top, down the right side, back along the bottom, up the left side, then the next ring inwards. For a side of 4 it gives 0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4, and then 5, 6, 10, 9. I prefer this to more literal pixel values because it gives the exact mask for every count, not only how many pixels are open.

The sweep keeps an expected buffer, clears one alpha byte per count, and compares the whole buffer with what `generate_fadein_pixels` produces. The present test starts from a buffer of zeros at size 8, so a luminance byte overwritten with 0 would look untouched. I fill the new buffers with 77, which makes any such write visible. The sizes are 2, 4, 6, 8 and 16. The function accepts any even size from 2 up, and 6 covers one that is not a power of two. I stop at `side * side`, because the contract says nothing about larger counts.

The terrace loop already checks monotonicity, but only at the 256 whole numbers, while the raw samples are floats. I walk in eighths instead, which still includes each whole number. The comment on `terrace_offset` gives the shape: the offset from a terrace's middle is asin(f^3) / pi, between -0.5 and 0.5. It has the same sign as the raw value's own offset, so a value never moves by half a step or more. I check that bound, and also that the result stays below 256. The existing slack of 1e-4 in the monotonic check stays, since rounding in the flat middles still needs it.

The visible-range test works on a single list of boxes. What matters when ranges are joined is which neighbours are visible: a run at the start, a run at the end, a gap of one, nothing visible, everything visible. Six chunks have only 64 visibility patterns, so I go through all of them rather than guess which are interesting. Each chunk's box lies either ahead of the camera or behind it, and the expected ranges are built directly from the pattern as its unbroken runs.

As an example, pattern 45 makes chunks 0, 2, 3 and 5 visible. The expected ranges are 600 indices from 0, 1200 from 1200 and 600 from 3000. The vertex ranges deliberately neither rise nor fall along the list. Chunk 2 uses vertices 124 to 190 and chunk 3 uses 111 to 200, so the joined range must report 111 to 200. Code that took `lowest` from the first chunk of a run would fail there. The joined ranges carry no meaningful box, so I do not compare `min` and `max`.

For the atlas, the present list of eight widths is good for exact positions, but it is short. I add 122 widths, as many as the credits have lines, generated by `i * 211 % 1100`. They include 0 at the first place and 1055 at the sixth, which is wider than the 1024 texels of the texture. Repeating the packing algorithm in the test would only compare it with itself. I check its properties instead: each cell lies inside the width, no two cells overlap, unusable widths get no cell, and the height is the lowest edge used.

The overlap check can be simple. Once every `y` is known to be a multiple of the row height and every cell is exactly one row high, two cells can only overlap if they share the same `y`. Comparing their horizontal spans is then enough. The quadratic loop runs over about 7400 pairs, which is negligible.

The credits table is checked at selected lines. Its contract says that a line may start with a colour code of `$` and six hex digits, and that a null pointer ends the array. I walk every line, require the six digits wherever a line starts with `$`, and check the null mark right after the last line. I do not require text after the code, since the contract does not promise any. `std::isxdigit` needs `<cctype>` and an unsigned char argument.

The fade-in timing is stepwise, one more pixel every 50 ms up to 64. The present checks sit at 0, 50, 3199 and 3200 ms, along with a few extreme values. Going through each millisecond up to 4 s pins every step edge: 99 ms must give 1 and 100 ms must give 2.

The sway needs more care. The text sits at 512, 576, 448 and 512 for heights 0, 160, 480 and 640. I could compare every height with a sine, but the function returns an int, and I should not tie the test to how it rounds or how finely it divides the angle. So I check only what any such wave satisfies: the text is never more than 64 from the middle, never left of it in the first half of the wave and never right of it in the second. Heights up to 767 cover a full screen and the start of the next wave.

None of this needs OpenGL or a window, and none of it touches the program. Where the failing position is not obvious, the new checks print it, because a sweep that fails without naming its count, pattern or frame is much harder to use than the hand-picked checks beside it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -35,6 +36,24 @@
 /// Where a terraced value lies on its terrace: v' / step - k - 0.5 = asin(f^3) / pi, in
 /// [-0.5, 0.5).
 double terrace_offset(float v) { return v / canyon::terrace_step - std::floor(v / canyon::terrace_step + 1e-6) - 0.5; }
+
+/// The pixels (row * side + column) of a side x side mask, side even, in the order the
+/// fade-in opens them: clockwise from the top-left corner, ring by ring inwards.
+std::vector<unsigned> spiral_order(unsigned side)
+{
+	std::vector<unsigned> order;
+	for (unsigned lo = 0, hi = side - 1; lo < hi; ++lo, --hi) {
+		for (unsigned x = lo; x < hi; ++x)
+			order.push_back(lo * side + x);
+		for (unsigned y = lo; y < hi; ++y)
+			order.push_back(y * side + hi);
+		for (unsigned x = hi; x > lo; --x)
+			order.push_back(hi * side + x);
+		for (unsigned y = hi; y > lo; --y)
+			order.push_back(y * side + lo);
+	}
+	return order;
+}
 
 }
 
@@ -57,9 +76,12 @@
 			<< "terrace " << k;
 	// monotonic, flat in the middles and steep at the steps
 	float last = -1;
-	for (int v = 0; v < 256; ++v) {
-		const float t = canyon::terrace(float(v));
-		EXPECT_GE(t, last - 1e-4f) << v;
+	for (int eighths = 0; eighths < 256 * 8; ++eighths) {
+		const float raw = eighths / 8.0f;
+		const float t = canyon::terrace(raw);
+		EXPECT_GE(t, last - 1e-4f) << raw;
+		EXPECT_LT(t, 256.0f) << raw;
+		EXPECT_LT(std::abs(t - raw), canyon::terrace_step / 2) << raw;
 		last = t;
 	}
 	EXPECT_LT(canyon::terrace(66) - canyon::terrace(62), 0.5f);
@@ -406,6 +428,40 @@
 	EXPECT_THROW(canyon::make_chunks(v, w, h + 1, 2), std::invalid_argument);
 }
 
+TEST(credits_canyon, every_pattern_of_visible_chunks_gives_its_unbroken_runs)
+{
+	const frustum view = view_along_x();
+	const unsigned nr = 6;
+	for (unsigned pattern = 0; pattern < (1u << nr); ++pattern) {
+		std::vector<canyon::chunk> chunks, want;
+		bool in_run = false;
+		for (unsigned i = 0; i < nr; ++i) {
+			const bool visible = ((pattern >> i) & 1) != 0;
+			const float x = visible ? 20.0f : -40.0f;  // ahead of the camera or behind it
+			// the vertex ranges neither rise nor fall along the list
+			const unsigned lowest = 100 + i * 37 % 50;
+			const unsigned highest = lowest + 60 + i * 23 % 40;
+			chunks.push_back({i * 600, 600, lowest, highest, vector3f(x, -5, 0), vector3f(x + 10, 5, 20)});
+			if (visible && in_run) {
+				want.back().count += 600;
+				want.back().lowest = std::min(want.back().lowest, lowest);
+				want.back().highest = std::max(want.back().highest, highest);
+			} else if (visible) {
+				want.push_back(chunks.back());
+			}
+			in_run = visible;
+		}
+		const std::vector<canyon::chunk> ranges = canyon::visible_ranges(chunks, view);
+		ASSERT_EQ(ranges.size(), want.size()) << "pattern " << pattern;
+		for (std::size_t i = 0; i < want.size(); ++i) {
+			EXPECT_EQ(ranges[i].first, want[i].first) << "pattern " << pattern << ", range " << i;
+			EXPECT_EQ(ranges[i].count, want[i].count) << "pattern " << pattern << ", range " << i;
+			EXPECT_EQ(ranges[i].lowest, want[i].lowest) << "pattern " << pattern << ", range " << i;
+			EXPECT_EQ(ranges[i].highest, want[i].highest) << "pattern " << pattern << ", range " << i;
+		}
+	}
+}
+
 TEST(credits_canyon, visible_chunks_neighbouring_in_the_list_draw_as_one_range)
 {
 	// Boxes along x: behind the camera, ahead, ahead, beside (out), ahead.
@@ -465,6 +521,25 @@
 	EXPECT_NEAR(up.y, 5, 1e-9);
 	EXPECT_NEAR(right.x, 3, 1e-9);
 	EXPECT_EQ(m.elem(3, 3), 1);
+}
+
+TEST(credits_fadein, spiral_opens_pixel_by_pixel_at_every_count)
+{
+	for (unsigned side : {2u, 4u, 6u, 8u, 16u}) {
+		const unsigned nr = side * side;
+		const std::vector<unsigned> order = spiral_order(side);
+		ASSERT_EQ(order.size(), nr);
+		// luminance 77 throughout: it must come through untouched
+		std::vector<unsigned char> px(2 * nr, 77), want(2 * nr, 77);
+		for (unsigned i = 0; i < nr; ++i)
+			want[2 * i + 1] = 255;
+		for (unsigned n = 0; n <= nr; ++n) {
+			if (n > 0)
+				want[2 * order[n - 1] + 1] = 0;
+			generate_fadein_pixels(px, n, side);
+			ASSERT_EQ(px, want) << n << " open of " << side << " x " << side;
+		}
+	}
 }
 
 TEST(credits_fadein, spiral_opens_from_the_rim_inwards)
@@ -499,6 +574,37 @@
 		EXPECT_THROW(generate_fadein_pixels(px, 0, bad), std::invalid_argument) << bad;
 }
 
+TEST(credits_text, atlas_cells_lie_apart_and_inside_the_texture)
+{
+	const unsigned row_h = 24, width = credits_line_atlas::texture_width;
+	std::vector<unsigned> widths;
+	for (unsigned i = 0; i < 122; ++i)
+		widths.push_back(i * 211 % 1100);  // an empty line and some overwide ones among them
+	unsigned height = 0;
+	const auto cells = credits_line_atlas::pack(widths, row_h, width, height);
+	ASSERT_EQ(cells.size(), widths.size());
+	unsigned bottom = 0;
+	for (std::size_t i = 0; i < cells.size(); ++i) {
+		const credits_line_atlas::cell& a = cells[i];
+		if (widths[i] == 0 || widths[i] > width) {
+			EXPECT_EQ(a.w, 0u) << i;
+			continue;
+		}
+		EXPECT_EQ(a.w, widths[i]) << i;
+		EXPECT_EQ(a.h, row_h) << i;
+		EXPECT_LE(a.x + a.w, width) << i;
+		EXPECT_EQ(a.y % row_h, 0u) << i;
+		bottom = std::max(bottom, a.y + a.h);
+		// all cells are one row high, so only those of the same row can overlap
+		for (std::size_t j = 0; j < i; ++j) {
+			const credits_line_atlas::cell& b = cells[j];
+			EXPECT_TRUE(b.w == 0 || a.y != b.y || a.x >= b.x + b.w || b.x >= a.x + a.w)
+				<< "lines " << j << " and " << i;
+		}
+	}
+	EXPECT_EQ(height, bottom);
+}
+
 TEST(credits_text, atlas_packs_lines_in_rows_and_leaves_out_empty_and_overwide_ones)
 {
 	const std::vector<unsigned> widths = {300, 300, 300, 500, 0, 2000, 1024, 24};
@@ -547,6 +653,17 @@
 	EXPECT_EQ(std::string(credits[85]).find('$'), std::string::npos);
 	for (unsigned empty : {2u, 6u, 18u, 21u, 27u, 31u, 87u, 91u})
 		EXPECT_STREQ(credits[empty], "") << empty;
+	// every line before the end mark is there, and a colour code at its start is whole
+	for (unsigned i = 0; i < credits_line_count(); ++i) {
+		ASSERT_NE(credits[i], nullptr) << i;
+		const std::string line = credits[i];
+		if (line.empty() || line[0] != '$')
+			continue;
+		ASSERT_GE(line.size(), 7u) << i;
+		for (unsigned k = 1; k <= 6; ++k)
+			EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(line[k])) != 0) << "line " << i << ", digit " << k;
+	}
+	EXPECT_EQ(credits[credits_line_count()], nullptr);
 }
 
 TEST(credits_text, scroll_steps_two_lines_a_second_and_starts_over)
@@ -560,9 +677,22 @@
 	// after 122 + 48 lines the text begins again from below
 	credits_scroll t(48, 0);
 	long long now = 0;
-	for (int i = 0; i < 170; ++i)
+	for (int i = 1; i <= 3 * 170; ++i) {
 		t.step(now += 500, 122, 48);
-	EXPECT_EQ(t.first_line, -48);
+		ASSERT_EQ(t.first_line, i % 170 - 48) << "after " << i << " half seconds";
+	}
+}
+
+TEST(credits_text, scroll_moves_evenly_in_short_frames)
+{
+	credits_scroll s(48, 0);
+	// frames of 20 ms: 0.04 lines each, 80 lines in all, short of starting over
+	for (int i = 1; i <= 2000; ++i) {
+		s.step(20 * i, 122, 48);
+		ASSERT_GE(s.fraction, 0.0f) << "frame " << i;
+		ASSERT_LT(s.fraction, 1.0f) << "frame " << i;
+		ASSERT_NEAR(s.first_line + double(s.fraction), -48 + 0.04 * i, 1e-3) << "frame " << i;
+	}
 }
 
 TEST(credits_text, clock_stepping_back_neither_jumps_nor_stalls)
@@ -585,6 +715,9 @@
 	EXPECT_EQ(credits_fadein_open(3199), 63u);
 	EXPECT_EQ(credits_fadein_open(3200), 64u);
 	EXPECT_EQ(credits_fadein_open(1LL << 40), 64u);
+	// one more pixel every 50 ms, up to all 64
+	for (long long ms = 0; ms <= 4000; ++ms)
+		EXPECT_EQ(credits_fadein_open(ms), unsigned(std::min(ms / 50, 64LL))) << ms;
 }
 
 TEST(credits_text, lines_sway_in_a_wave_and_only_keys_or_releases_end)
@@ -593,6 +726,12 @@
 	EXPECT_EQ(credits_text_x(160), 576);  // 90 degrees
 	EXPECT_EQ(credits_text_x(480), 448);  // 270 degrees
 	EXPECT_EQ(credits_text_x(640), 512);  // one wave length
+	// right of the middle in the wave's first half, left in its second, never beyond its swing
+	for (int y = 0; y < 768; ++y) {
+		const int off = credits_text_x(y) - 512;
+		EXPECT_LE(std::abs(off), 64) << y;
+		EXPECT_TRUE(y % 640 < 320 ? off >= 0 : off <= 0) << y;
+	}
 	SDL_Event press{}, release{}, key{}, motion{};
 	press.type = SDL_MOUSEBUTTONDOWN;
 	release.type = SDL_MOUSEBUTTONUP;
